When something goes wrong on the calling thread while `make_all` has worker threads, for example memory running out as an outcome is printed, the whole process is terminated instead of the exception reaching the caller. `run_command_line` promises never to throw and to report failures by exit status. Such an exception should leave `make_all` normally, after the pictures in progress are finished and without beginning further ones.

`make_all` keeps its workers in a plain `std::vector<std::thread>` and joins them in a loop at its very end. That loop is reached only when nothing throws first. Destroying a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable until it is joined, even if its function has already returned. So any exception that leaves `make_all` after the first worker has started ends the process, whatever handlers the callers have.

There are two ways for that to happen. The first is `said(jobs[i], outcome)`, a callable supplied by the caller. It prints and opens the viewer, and it probably can throw at least `std::bad_alloc` while it builds a message. The second is the start-up loop: `emplace_back` may fail to allocate, and the handler around it catches only `std::system_error`. The promise of `run_command_line` never to throw and to return a status is worth little if the process is aborted before its handlers can run.

I want the join tied to scope, so I put the threads in a small class, `Workers`, whose destructor joins them. A `try` around the loop with a join and a rethrow would also work, but it would need the join written twice and would have to cover the start-up loop too. Widening the `std::system_error` handler would help only with starting threads, not with `said`. Detaching the workers is out of the question, because they use `outcomes`, `lock` and `finished`, which are local to `make_all`. For the same reason `workers` has to stay declared after those locals, so that it is destroyed before them.

Joining alone would make the caller wait for the whole remaining batch, so the destructor first sets the shared index to the number of jobs. A worker then finishes its current picture and finds nothing more to take. Take five jobs with two workers, where `said` throws for job 0 while jobs 1 and 2 are being drawn and `next` is 3. Today the process terminates there. With the new class `next` becomes 5, jobs 1 and 2 are completed, jobs 3 and 4 are not begun, and the exception reaches the caller. With a single job, `said` throwing also terminates today, since the one worker is finished but still joinable; afterwards it is joined and the exception passes on.

On the normal path every job is done before the loop ends, so setting the index changes nothing and the join happens just where it did. There is no deadlock during unwinding either: `hold` is unlocked before `said` runs, so workers can still store their outcomes. Falling back to the calling thread when no worker starts stays as it is. A test should pass a `said` that throws on the first outcome of several jobs and check that the exception arrives; as `make_all` is internal, that probably needs a failure provoked through the console or the viewer.

@@ -119,9 +119,36 @@
     return outcome;
 }
 
+// The threads of make_all, joined when they go out of scope, also when an exception ends
+// make_all: a std::thread destroyed while still joinable would end the whole process.
+class Workers {
+public:
+    // `next` is the index of the next job to take, `end` the first index past the jobs.
+    Workers(std::atomic<std::size_t>& next, std::size_t end) : next_(next), end_(end) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    ~Workers() {
+        // After an exception jobs may be left; the workers finish only those they have begun.
+        next_ = end_;
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    template <typename Work>
+    void start(const Work& work) { threads_.emplace_back(work); }
+
+    int count() const { return int(threads_.size()); }
+
+private:
+    std::atomic<std::size_t>& next_;
+    const std::size_t end_;
+    std::vector<std::thread> threads_;
+};
+
 // Makes every job, `at_once` at a time on threads of their own, and hands each outcome to
 // `said` in the order of the jobs, on the calling thread, as soon as it and those before it are
-// done.
+// done. An exception from `said` passes to the caller once the jobs already begun are done; the
+// others are then not made.
 template <typename Said>
 void make_all(const std::string& text, const std::vector<Job>& jobs,
               const qrpic::Options& options, int at_once, const Said& said) {
@@ -142,15 +169,16 @@
             finished.notify_all();
         }
     };
-    std::vector<std::thread> workers;
+    // Declared after all that `work` refers to, so that the threads are joined before it goes.
+    Workers workers(next, jobs.size());
     // A process out of threads makes its pictures on fewer, or on this one.
     try {
-        while (int(workers.size()) < at_once) workers.emplace_back(work);
+        while (workers.count() < at_once) workers.start(work);
     } catch (const std::system_error&) {
     }
     // Without a worker the loop below would wait forever, so this thread makes all the pictures
     // first.
-    if (workers.empty()) work();
+    if (workers.count() == 0) work();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         std::unique_lock<std::mutex> hold(lock);
         finished.wait(hold, [&] { return outcomes[i].done; });
@@ -160,7 +188,6 @@
         hold.unlock();
         said(jobs[i], outcome);
     }
-    for (std::thread& worker : workers) worker.join();
 }
 
 int run(const CommandLine& command) {
